Encrypt and Decrypt in the Blowfish class each work out the stored form of a message for themselves: the IV block in front, the ciphertext behind it, and the pad of 1 to 8 bytes at the end. The offsets, size limits and padding arithmetic are mixed with key checks and log records, so the two directions can drift apart and are hard to compare. Please describe that form in one place that both directions rely on. Results, stored data, size limits and log texts must stay exactly as they are, so that existing ciphertexts remain readable.

Encrypt and Decrypt are two halves of one format, but only the class comment in the header states that format as a whole. Encrypt computes a pad, sizes a buffer for IV, input and pad, and passes libgcrypt a pointer one block into that buffer. Decrypt subtracts one block from the input size, reads the IV from the front, and later looks for the pad at the end. A reader of the source file has to put the layout together from both functions.

The cause is that three concerns share each function body. One is policy: refuse to work without a key, log, return an empty Zu::Bytes. The second is the layout of the message, and the third is the pair of libgcrypt calls that set the IV and process the rest. The layout is the part that must agree between the two directions, and it is the part that is spread out as `BlockSize` arithmetic.

I want a small class in the anonymous namespace, `Message`, that holds the bytes of one message and knows where its IV ends and its body starts. It can be made from a text or from a ciphertext, it can encrypt or decrypt its body, and it can give back either the whole message or the text without its pad. Encrypt and Decrypt then keep only the policy and the order of the steps.

A lighter alternative is a pair of free functions, one that computes the pad and one that checks it. That would name the padding, but the offset of one block and the size limits would still be repeated at each call. Sharing the IV and cipher calls would also need the same pointer and length arguments passed around. Since all of these facts belong to one buffer, a class around that buffer is the smaller result overall.

I keep the class private to this source file. Nothing outside needs it, and the signatures of Encrypt and Decrypt do not have to change. The configuration container and the config_cipher tool call those two functions directly, so the return type and the meaning of an empty result have to stay as they are.

The handle stays outside `Message`. Both functions open it from `m_Key` before they build any buffer, and return an empty result if that fails. I keep that order, so a failed open still costs no allocation and no nonce. `Message` receives the raw `gcry_cipher_hd_t` only for the duration of the call, which leaves ownership with the existing `Handle`.

Encrypt already works in place, because it passes a null input of length 0 to `gcry_cipher_encrypt`. Decrypt uses a second buffer and reads from the caller's bytes. If both work in place, one private function can set the IV and run either operation, since `gcry_cipher_encrypt` and `gcry_cipher_decrypt` take the same parameters. libgcrypt accepts the null input for decryption as well.

Decrypting in place must not touch the input, because Zu::Bytes can be a view of bytes that the caller owns, and callers do pass such views. So `Message` takes a copy of the whole ciphertext first. Today's plaintext buffer has the size of the input minus one block, so the new working buffer is 8 bytes larger. That is a fair price for one layout in both directions, and the caller's bytes are still only read.

Take the 10-byte text "ten bytes!". Today the pad is 8 - 10 % 8 = 6, the buffer has 8 + 10 + 6 = 24 bytes, and the 16 bytes after the IV are encrypted. With `Message` the same numbers come out: 24 bytes filled with the value 6, then the IV at the front and the text after it. On the way back, the last byte is 6 and the body has 16 bytes, so both versions return the first 10.

The empty text is the case most likely to go wrong. Its pad is 8, so the message has 16 bytes, and decryption finds eight bytes of value 8 and a text of length 0. That is a valid result, whereas bad padding is a failure that is logged, although Decrypt returns an empty Zu::Bytes for both. I therefore let the text come back as a `std::optional`, so that only a bad pad is the missing value and an empty text causes no error record.

The padding check must accept exactly what it accepts now. The last byte has to be between 1 and 8, and that many bytes at the end must hold the same value. A last byte of 9 or 0 is refused at once in both versions, and a last byte of 3 behind two bytes that are not both 3 is refused by the loop. The new loop runs forward from the end of the text instead of backward from the end of the buffer, which makes no difference to the answer.

The size rules move next to the layout that explains them. For a text the limit stays at `INT_MAX` minus two blocks, which covers the IV and the longest pad. For a ciphertext the rule stays at least 16 bytes, a multiple of 8, and no more than `INT_MAX`. An input of 15 bytes or of 20 bytes is still refused before a handle is opened, with the same record, while 16 bytes pass this check and go on to decryption. The working copy holds the whole ciphertext, so its size fits an int by that same rule.

Apart from the two functions, only the includes need attention. `std::optional` needs `<optional>`, and moving the finished QByteArray into the object needs `<utility>`. I would move it rather than copy it, so the buffer is not shared when `data()` is called on it later, and no detach copies it again. The comments about the pad values and the in-place call belong with the code they explain, so they move into the class in adapted form.

The tests should pin down the format rather than the class, because the class is an internal matter. Useful cases are round trips for texts of 0, 5, 8 and 10 bytes, with messages of 16, 16, 24 and 24 bytes. A ciphertext passed as a view should be unchanged after Decrypt, since decryption now runs in place on a copy. A ciphertext made before this work should also still decrypt to the same text, which checks that the stored form has not moved.

@@ -16,7 +16,9 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace Zu {
 namespace Crypto {
@@ -71,6 +73,81 @@
     return handle;
 }
 
+// One message in the form that Encrypt writes and Decrypt reads: an IV of one block, then the
+// body. The body is the padded text before encrypt() and after decrypt(), and the CBC ciphertext
+// otherwise.
+class Message
+{
+public:
+    // The IV and a pad of at most one block are added to the text, so this limit keeps the size
+    // of the message within an int.
+    static bool canHold(size_t textSize) { return textSize <= size_t(INT_MAX) - 2 * Block; }
+
+    // The shortest message is the IV and one block, because even an empty text is padded.
+    static bool isValidSize(size_t size) { return size >= 2 * Block && size % Block == 0 && size <= size_t(INT_MAX); }
+
+    // A fresh IV and the padded text. Aligned text gets a whole extra block, so there is always a
+    // pad to remove: 5 bytes give pad 3 and a 16-byte message, 8 bytes give pad 8 and 24.
+    static Message fromText(const Zu::Bytes& text)
+    {
+        const int pad = int(Block - text.size() % Block);
+        // Filled with the pad value; the IV and the text then overwrite all but the tail.
+        QByteArray bytes(int(Block + text.size()) + pad, char(pad));
+        gcry_create_nonce(bytes.data(), Block);
+        if (!text.isEmpty())
+            std::memcpy(bytes.data() + Block, text.data(), text.size());
+        return Message(std::move(bytes));
+    }
+
+    // A copy of a ciphertext, so that decrypting in place leaves the caller's bytes alone.
+    static Message fromSealed(const Zu::Bytes& sealed)
+    {
+        return Message(QByteArray(sealed.data(), int(sealed.size())));
+    }
+
+    gcry_error_t encrypt(gcry_cipher_hd_t handle) { return run(handle, gcry_cipher_encrypt); }
+    gcry_error_t decrypt(gcry_cipher_hd_t handle) { return run(handle, gcry_cipher_decrypt); }
+
+    // The whole message, IV included.
+    Zu::Bytes sealed() const { return Zu::Bytes::Copy(m_Bytes.constData(), size_t(m_Bytes.size())); }
+
+    // The body without its pad, or nothing when the pad is not valid. An empty text is valid.
+    std::optional<Zu::Bytes> text() const
+    {
+        const char* body = m_Bytes.constData() + Block;
+        // The body has at least 8 bytes, so a pad of up to 8 cannot reach before its start.
+        const size_t pad = static_cast<unsigned char>(body[bodySize() - 1]);
+        if (pad < 1 || pad > Block)
+            return std::nullopt;
+        const size_t textSize = bodySize() - pad;
+        for (size_t i = textSize; i < bodySize(); ++i) {
+            if (static_cast<unsigned char>(body[i]) != pad)
+                return std::nullopt;
+        }
+        return Zu::Bytes::Copy(body, textSize);
+    }
+
+private:
+    static constexpr size_t Block = Blowfish::BlockSize;
+
+    explicit Message(QByteArray bytes)
+        : m_Bytes(std::move(bytes))
+    {
+    }
+
+    size_t bodySize() const { return size_t(m_Bytes.size()) - Block; }
+
+    // A null input of length 0 makes libgcrypt work in place, leaving the IV ahead of the body.
+    gcry_error_t run(gcry_cipher_hd_t handle, decltype(&gcry_cipher_encrypt) operation)
+    {
+        char* iv = m_Bytes.data();
+        const gcry_error_t error = gcry_cipher_setiv(handle, iv, Block);
+        return error ? error : operation(handle, iv + Block, bodySize(), nullptr, 0);
+    }
+
+    QByteArray m_Bytes;
+};
+
 } // namespace
 
 Blowfish::~Blowfish()
@@ -114,9 +191,7 @@
         ZU_LOG_ERROR << "Blowfish: encrypting without a key";
         return Zu::Bytes();
     }
-    // The buffer adds 8 bytes of IV and at most 8 of padding, so this limit keeps its size within
-    // an int.
-    if (plain.size() > size_t(INT_MAX) - 2 * BlockSize) {
+    if (!Message::canHold(plain.size())) {
         ZU_LOG_ERROR << "Blowfish: input too large";
         return Zu::Bytes();
     }
@@ -124,26 +199,13 @@
     if (!handle)
         return Zu::Bytes();
 
-    // Aligned input gets a whole extra block, so there is always a pad to remove: 5 bytes give pad
-    // 3 and a 16-byte buffer, 8 bytes give pad 8 and 24. The buffer starts filled with the pad
-    // value; the IV and input then overwrite all but the tail.
-    const int pad = int(BlockSize - plain.size() % BlockSize);
-    QByteArray buffer(int(BlockSize + plain.size()) + pad, char(pad));
-    char* iv = buffer.data();
-    gcry_create_nonce(iv, BlockSize);
-    if (!plain.isEmpty())
-        std::memcpy(iv + BlockSize, plain.data(), plain.size());
-
-    gcry_error_t error = gcry_cipher_setiv(handle.get(), iv, BlockSize);
-    // A null input of length 0 makes libgcrypt encrypt in place, leaving the IV ahead of the
-    // ciphertext.
-    if (!error)
-        error = gcry_cipher_encrypt(handle.get(), iv + BlockSize, size_t(buffer.size()) - BlockSize, nullptr, 0);
+    Message message = Message::fromText(plain);
+    const gcry_error_t error = message.encrypt(handle.get());
     if (error) {
         ZU_LOG_ERROR << "Blowfish: encryption failed:" << gcry_strerror(error);
         return Zu::Bytes();
     }
-    return Zu::Bytes::Copy(buffer.constData(), size_t(buffer.size()));
+    return message.sealed();
 }
 
 Zu::Bytes Blowfish::Decrypt(const Zu::Bytes& cipher) const
@@ -152,7 +214,7 @@
         ZU_LOG_ERROR << "Blowfish: decrypting without a key";
         return Zu::Bytes();
     }
-    if (cipher.size() < 2 * BlockSize || cipher.size() % BlockSize != 0 || cipher.size() > size_t(INT_MAX)) {
+    if (!Message::isValidSize(cipher.size())) {
         ZU_LOG_ERROR << "Blowfish: not a ciphertext of" << cipher.size() << "bytes";
         return Zu::Bytes();
     }
@@ -160,27 +222,19 @@
     if (!handle)
         return Zu::Bytes();
 
-    const size_t size = cipher.size() - BlockSize;
-    QByteArray plain(int(size), Qt::Uninitialized);
-    gcry_error_t error = gcry_cipher_setiv(handle.get(), cipher.data(), BlockSize);
-    if (!error)
-        error = gcry_cipher_decrypt(handle.get(), plain.data(), size, cipher.data() + BlockSize, size);
+    Message message = Message::fromSealed(cipher);
+    const gcry_error_t error = message.decrypt(handle.get());
     if (error) {
         ZU_LOG_ERROR << "Blowfish: decryption failed:" << gcry_strerror(error);
         return Zu::Bytes();
     }
 
-    // The size is at least 8 here, so a pad of up to 8 cannot reach before the start. With size 8
-    // and a last byte of 3, the last three bytes must all be 3 and the first 5 are returned.
-    const unsigned pad = static_cast<unsigned char>(plain.at(int(size) - 1));
-    bool padded = pad >= 1 && pad <= BlockSize;
-    for (unsigned i = 1; padded && i <= pad; ++i)
-        padded = static_cast<unsigned char>(plain.at(int(size - i))) == pad;
-    if (!padded) {
+    const std::optional<Zu::Bytes> text = message.text();
+    if (!text) {
         ZU_LOG_ERROR << "Blowfish: bad padding (wrong key or damaged data)";
         return Zu::Bytes();
     }
-    return Zu::Bytes::Copy(plain.constData(), size - pad);
+    return *text;
 }
 
 } // namespace Crypto
